render_themes always draws six pictures per theme, day and night under clear skies, rain and snow, each at 640 by 400. Someone checking one changed snow effect still waits for the other pictures and then searches for the right ones in a sheet that is six columns wide. I want to choose times of day, weathers and picture size with --time, --weather and --size, and have the contact sheets hold just the chosen columns, undistorted. An invalid choice should stop with a reason and the usage text. Existing command lines should draw the same as today, except that arguments beginning with a dash now read as options.

The set of pictures is fixed in three separate spots of main. The inner loops run over the literal pair false and true and over the whole of kWeathers. The renderer is constructed with QSize(640, 400). The contact sheet is laid out with a constant columns value of 6, which happens to equal two times of day multiplied by three weathers. The only thing a user can narrow is the theme list, so the smallest possible run is still six pictures for one theme.

The command line is purely positional, which makes the gap harder to work around. The first argument is the output folder, the second is the resources folder, and everything after that goes through strtol as a theme number. If someone types --time night today, "--time" silently becomes the output folder and "night" becomes the resources folder. Any further words turn into theme 0, because strtol gives 0 for text without a leading number.

I want named options in front of the positional arguments, not more positions. A fourth kind of positional argument would be ambiguous, since the theme list already takes everything from the third position onwards. An environment variable in the manner of RENDER_SCALE is another possibility, but that one describes how a frame is drawn on a slow machine. Which pictures to draw belongs next to the theme numbers, where a typing mistake can be answered.

QCommandLineParser fits this well, because the tool already depends on Qt and the parser separates options from positional arguments. I use parse() and not process(), since process() ends the program by itself on an error. With parse() I keep the present exit status of 2 for a bad command line, and I can print the tool's own usage text after the parser's reason. Unknown options and a missing value are both covered by errorText().

Parsing gets its own function, which fills a small Request struct: output folder, resources folder, themes, times of day, weathers and size. main then opens that struct with a structured binding that uses the names out, resources and themes. This way the code that makes the folder, loads the bundle and walks through the themes reads the same names as before.

The times and the weathers are both comma-separated lists checked against known names. The known weathers come from kWeathers itself, so a row added to that table becomes selectable without a second list to maintain. The default value of each option is the full list of names joined with commas, so an absent option goes through exactly the same path as a given one. An empty value splits into one empty name, which is unknown, so it is refused and cannot lead to a sheet with no columns.

The order in which the user types the names should not affect the sheet. I build the selection by walking through the known names and keeping those that were asked for, instead of copying the user's list. Day therefore stays before night, and clear comes before rain and rain before snow. A name given twice also produces one column, not two identical ones. Sheets from different runs stay comparable for that reason.

Take the arguments --time night --weather snow,clear out resources 3 7. Under the present lines, the output folder is called "--time", and the theme list starts with several zeros before it reaches 3 and 7. Under the new lines, nights holds just true, and weathers holds clear and then snow. Two themes give four pictures. The sheet is two columns wide, which is 480 pixels, and two rows of 150 plus 18 pixels high, which is 336. A plain out resources 3 7 still gives twelve pictures and a sheet 1440 pixels wide.

The picture size needs one more change, in the thumbnails. The present code scales each picture to 240 by 150 with Qt::IgnoreAspectRatio, which does no harm only because 640 by 400 has the same proportions as the cell. With a free size, a square picture would be stretched sideways, and that defeats a tool meant for judging scenes by eye. I switch to Qt::KeepAspectRatio and centre the result in its cell. At 1000x1000 the thumbnail is 150 by 150 and starts 45 pixels into the cell. At 640x400 it fills the cell at offset zero, as it does now.

I considered changing the cell's proportions to match the picture instead. That makes the sheet's height depend on the requested size, so a tall, narrow picture would produce a huge sheet. A fixed cell keeps the layout arithmetic simple and lets the label line above each thumbnail stay where it is.

The size also needs limits. Text that is not two numbers around an "x" has to be refused, and toInt() gives 0 for something that is not a number, so a lower bound catches that case too. I accept sides from 64 to 4096 pixels. Without an upper bound, an absurd size would probably fail inside OpenGL, and main would then print its advice to run under X, which points to the wrong cause. Checking the size before the renderer exists gives the user the actual reason.

There is one compatibility cost. An argument that begins with a dash is now taken as an option, so an output folder called "-x" has to follow a bare "--", which the parser treats as the end of the options. A negative theme number such as -1 is now refused as an unknown option. The scene loader answers a theme number without a scene file by loading nothing, so no useful run is lost. Other theme arguments still go through strtol, so they are read just as they are today.

The file names do not change, because each picture's name already carries its theme, time and weather. A narrowed run into a folder that holds a full set therefore refreshes just the chosen pictures. It also replaces contact_sheet_0.png with the narrower sheet. That already happens when a run names fewer themes, so I leave it alone, and anyone who wants to keep the full sheet can choose another folder.

A check should pin down a few things. A run without options should write six pictures per theme and a sheet of six columns. The arguments --weather snow,clear and --weather clear,snow should give the same sheet. An unknown weather, an empty list, a size of 640 and a size of 32x32 should each exit with 2 and a reason before anything is drawn. The comment at the top and the one above the sheet loop both describe the fixed set, so they have to describe the choices as well.

@@ -3,8 +3,11 @@
 // refresh for the condition, the start timeline run on a virtual clock), so the generated
 // assets can be judged by eye. Writes one PNG per picture and a contact sheet.
 //
-//   xvfb-run -a env QT_QPA_PLATFORM=xcb render_themes <output folder> [resources folder]
-//        [theme ...]
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb render_themes [--time names] [--weather names]
+//        [--size WxH] <output folder> [resources folder] [theme ...]
+// --time (day, night) and --weather (clear, rain, snow) take comma-separated names and draw
+// only those pictures, one contact sheet column for each; --size is the size of a picture in
+// pixels, 640x400 by default.
 // RENDER_SCALE (0.5 to 1) draws at the lower internal resolution a slow machine falls back to.
 #include "app/scene_presenter.h"
 #include "platform/core/bundle.h"
@@ -14,6 +17,7 @@
 #include "platform/scene/loader.h"
 #include "scene/scene_view.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +44,19 @@
 };
 
 constexpr Weather kWeathers[] = {{"clear", "clear", 18}, {"rain", "rain", 12}, {"snow", "snow", 1}};
+
+// The sides a picture may have, in pixels.
+constexpr int kSmallestSide = 64, kLargestSide = 4096;
+
+// What the command line asks for.
+struct Request {
+  QString out;
+  std::filesystem::path resources;
+  std::vector<long> themes;
+  std::vector<bool> nights;       // day before night
+  std::vector<Weather> weathers;  // in the order of kWeathers
+  QSize size;                     // of each picture
+};
 
 wk::Color scaled(const wk::Color& c, double k, double towardsWhite = 0) {
   auto f = [&](double v) { return (v * k) * (1 - towardsWhite) + towardsWhite; };
@@ -88,36 +105,94 @@
   return renderer.render(*view->scene(), options);
 }
 
+// Splits a comma-separated list; false, with the reason in error, when a name is not known.
+bool readNames(const QString& text, const QStringList& known, QStringList& names, QString& error) {
+  names = text.split(',');
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    error = QString("\"%1\" is none of %2").arg(name, known.join(", "));
+    return false;
+  }
+  return true;
+}
+
+// Reads the program's arguments; false, with the reason in error, when they do not read.
+bool readRequest(const QStringList& arguments, Request& request, QString& error) {
+  const QStringList times{"day", "night"};
+  QStringList conditions;
+  for (const auto& weather : kWeathers) conditions << weather.name;
+  const QCommandLineOption timeOption("time", "", "names", times.join(','));
+  const QCommandLineOption weatherOption("weather", "", "names", conditions.join(','));
+  const QCommandLineOption sizeOption("size", "", "WxH", "640x400");
+  QCommandLineParser parser;
+  parser.addOptions({timeOption, weatherOption, sizeOption});
+  if (!parser.parse(arguments)) {
+    error = parser.errorText();
+    return false;
+  }
+
+  QStringList chosenTimes, chosenWeathers;
+  if (!readNames(parser.value(timeOption), times, chosenTimes, error) ||
+      !readNames(parser.value(weatherOption), conditions, chosenWeathers, error))
+    return false;
+  for (const QString& time : times)
+    if (chosenTimes.contains(time)) request.nights.push_back(time == "night");
+  for (const auto& weather : kWeathers)
+    if (chosenWeathers.contains(QString(weather.name))) request.weathers.push_back(weather);
+
+  const QStringList sides = parser.value(sizeOption).split('x');
+  request.size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+  if (std::min(request.size.width(), request.size.height()) < kSmallestSide ||
+      std::max(request.size.width(), request.size.height()) > kLargestSide) {
+    error = QString("the size is WxH, each side %1 to %2").arg(kSmallestSide).arg(kLargestSide);
+    return false;
+  }
+
+  const QStringList positional = parser.positionalArguments();
+  if (positional.isEmpty()) {
+    error = "no output folder given";
+    return false;
+  }
+  request.out = positional[0];
+  request.resources = positional.size() > 1 ? std::filesystem::path(qPrintable(positional[1]))
+                                            : std::filesystem::path(WK_SOURCE_DIR) / "resources";
+  for (int i = 2; i < positional.size(); ++i)
+    request.themes.push_back(std::strtol(qPrintable(positional[i]), nullptr, 10));
+  if (request.themes.empty())
+    for (long t = 0; t < 24; ++t) request.themes.push_back(t);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: render_themes <output folder> [resources folder] [theme ...]\n");
+  Request request;
+  QString error;
+  if (!readRequest(QGuiApplication::arguments(), request, error)) {
+    std::fprintf(stderr,
+                 "%s\nusage: render_themes [--time names] [--weather names] [--size WxH]\n"
+                 "         <output folder> [resources folder] [theme ...]\n",
+                 qPrintable(error));
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  std::filesystem::path resources = argc > 2 ? std::filesystem::path(argv[2])
-                                             : std::filesystem::path(WK_SOURCE_DIR) / "resources";
-  std::vector<long> themes;
-  for (int i = 3; i < argc; ++i) themes.push_back(std::strtol(argv[i], nullptr, 10));
-  if (themes.empty())
-    for (long t = 0; t < 24; ++t) themes.push_back(t);
+  const auto& [out, resources, themes, nights, weathers, size] = request;
   QDir().mkpath(out);
 
   wk::DefaultsStore store;  // in memory: the refresh synchronizes the settings
   wk::ScopedStandardDefaults defaults{store};
   wk::ScopedMainBundle bundle{wk::Bundle::load(resources)};
-  wk::render::OffscreenRenderer renderer(QSize(640, 400));
+  wk::render::OffscreenRenderer renderer(size);
   if (!renderer.isValid()) {
     std::fprintf(stderr, "no OpenGL: run under X (xvfb-run -a, QT_QPA_PLATFORM=xcb)\n");
     return 1;
   }
 
-  // Contact sheets of six themes each, one row per theme: day clear, rain, snow, then night
-  // clear, rain, snow.
+  // Contact sheets of six themes each, one row per theme: the chosen weathers by day, then by
+  // night, each time in the order clear, rain, snow.
   const QSize thumb(240, 150);
-  const int columns = 6, rowsPerSheet = 6, label = 18;
+  const int columns = static_cast<int>(nights.size() * weathers.size());
+  const int rowsPerSheet = 6, label = 18;
   int failures = 0;
   for (std::size_t first = 0; first < themes.size(); first += rowsPerSheet) {
     const std::size_t rows = std::min<std::size_t>(rowsPerSheet, themes.size() - first);
@@ -129,8 +204,8 @@
     for (std::size_t row = 0; row < rows; ++row) {
       const long theme = themes[first + row];
       int column = 0;
-      for (bool night : {false, true}) {
-        for (const auto& weather : kWeathers) {
+      for (bool night : nights) {
+        for (const auto& weather : weathers) {
           const char* when = night ? "night" : "day";
           QString name = QString("theme_%1_%2_%3.png").arg(theme).arg(when).arg(weather.name);
           QImage image = renderOne(renderer, theme, night, weather);
@@ -141,8 +216,11 @@
             ++failures;
             continue;
           }
-          painter.drawImage(QPoint(x, y + label),
-                            image.scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+          // Centred in its cell, in the picture's own proportions.
+          const QImage fitted = image.scaled(thumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+          painter.drawImage(QPoint(x + (thumb.width() - fitted.width()) / 2,
+                                   y + label + (thumb.height() - fitted.height()) / 2),
+                            fitted);
           painter.drawText(QRect(x + 4, y, thumb.width() - 8, label), Qt::AlignVCenter,
                            QString("%1 %2 %3").arg(theme).arg(when).arg(weather.name));
         }
